The archive fuzz target reads the content of each listed file through one call only and throws the result away. The program can also stream that content in pieces, or unpack it from its stored bytes in one go, and the target exercises neither directly for these files. If one of those ways returned different bytes for the same file, no input would expose it.

The target should read each listed file in these ways too, taking the unpacking in one go only up to a moderate size. It should crash when two ways that both succeed give different content. A vk::Error from any of them must remain an acceptable outcome for a damaged archive.

For each entry of the effective list, the loop in ReadPoint formats the date, converts it to a file time and calls ReadContent inside a try block. The returned string is cast to void and a vk::Error is swallowed. The target therefore notices crashes, sanitizer reports and foreign exceptions inside ReadContent, but it never looks at the bytes that come back.

ReadContent is not the only way to a file's content. TPBF also offers ReadContentTo, which hands the content to a sink in bounded pieces, and StoredData, which describes where the data lies so that a reader can fetch the stored bytes and unpack them with UnpackWhole. The restore's read-ahead works in this second way. A wrong result from either would end up in a user's restored file, so both deserve the same damaged input as ReadContent.

Calling the other two ways and discarding their results would catch crashes, but it would miss the more interesting fault, where a way finishes normally with wrong bytes. The three ways describe one stored record, so they can serve as each other's reference. That gives the fuzzer a check on the result without any knowledge of what a mutated archive ought to contain. I take the result of ReadContent as the reference and compare the other two with it.

The comparison has to respect the rule in the opening comment that damage may end in a vk::Error. WholeContent therefore returns an optional that is empty when ReadContent throws, and the other ways still run in that case, just without a reference. If a later way throws a vk::Error after ReadContent succeeded, I accept that too. Demanding that all ways fail on exactly the same archives would be a stronger claim than their declarations clearly make, and a false finding stops a fuzzing run just as a real one does.

For the streamed way I compare inside the sink instead of collecting a second string. A small packed input can unpack to something far larger, so a second full copy would cost memory for nothing. The sink keeps a position named at and calls content->compare(at, size, data, size). That overload shortens its own range at the end of the string, so a piece running past the reference compares unequal and aborts. The position can therefore never pass the end of the reference, and compare has no reason to throw std::out_of_range.

Take a file whose content is the three bytes "abc". At present ReadContent returns "abc" and the loop moves on, whatever ReadContentTo would give. With the comparison, a single piece "abc" matches at position 0, at becomes 3, and that equals the reference size. If the stream delivered only "ab", the piece itself would match, but at would stay at 2 and the size test after the call would abort. If an extra piece "x" followed a correct "abc", compare would set an empty range against "x" and abort at once.

For the stored way, MayTakeWhole is asked first, with a limit of 1 MiB, which is 1048576 bytes. UnpackWhole gets the same limit, so one input cannot make this step unpack arbitrarily much. An empty result from UnpackWhole is not a failure: it means that the streaming reader has to decide what the data gives, and StreamContent has already exercised that reader. Only a result that is present is compared, and only when ReadContent gave a reference.

The buffers need some care in a fuzz target. The stored bytes go into a std::string of exactly Length() bytes, whose data() is a valid pointer even when the length is zero. That matters because a null pointer handed down to a memcpy of zero bytes can itself trigger a sanitizer report. The TScratch is created anew for each file, although it is made for reuse. A reused one may have more capacity than the current file needs, and a write past the unpacked length could then go unnoticed. Both buffers live until after the comparison, so the returned string_view stays valid whichever of them it points into.

I report a mismatch with std::abort. A C++ exception could be confused with the program's own error handling, and assert disappears in a build with NDEBUG. An abort is a plain crash to the fuzzing engine, which keeps the input, and the stack should tell whether StreamContent or UnpackStored raised it. The opening comment also needs to state the new rule, since a vk::Error is no longer the only thing a reader has to know about.

The existing corpus keeps its meaning, because the input bytes are still the archive and nothing is split off from them. Useful seeds to pin this down are a sound archive with a content of fewer than 5 bytes, which is stored unpacked, an empty file, a packed file, and one that unpacks beyond the limit. All of them should run through without an abort. Each listed file now costs up to three reads instead of one, which I accept for the extra coverage, though the effect on throughput still has to be checked.

@@ -1,21 +1,30 @@
 // Opens any bytes as an archive and reads everything a user can reach: the restore point table,
 // properties and ToDo list, the effective list of every restore point, every file's content and
 // every file's history, then the archive check. A damaged archive may only end in a vk::Error;
-// anything else is a bug.
+// anything else is a bug. So is content that differs between the ways to read it: whole, streamed
+// in pieces, and unpacked in one go from its stored bytes.
 
 #include "archive/check.h"
 #include "archive/pbf.h"
+#include "archive/stored_data.h"
 #include "support/daycount.h"
 #include "support/errors.h"
+#include "support/scratch.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string kArchive = "/fuzz/input.pbf";
+// The most content UnpackStored takes in one go.
+constexpr std::int64_t kWholeLimit = std::int64_t{1} << 20;
 
 // The input as a read-only file.
 class InputFile final : public vk::TFileHandle {
@@ -55,6 +64,47 @@
     const std::string& FData;
 };
 
+// The content as ReadContent gives it; nothing when damage keeps it from being read.
+std::optional<std::string> WholeContent(const vk::TPBF& pbf, const vk::TEffectiveFile& file) {
+    try {
+        return pbf.ReadContent(file);
+    } catch (const vk::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Streams the content and compares each piece with the whole `content`, if there is one.
+void StreamContent(const vk::TPBF& pbf, const vk::TEffectiveFile& file, const std::optional<std::string>& content) {
+    std::size_t at = 0;
+    try {
+        pbf.ReadContentTo(file, [&](const char* data, std::size_t size) {
+            if (content && content->compare(at, size, data, size) != 0)
+                std::abort();
+            at += size;
+        });
+    } catch (const vk::Error&) {
+        return;
+    }
+    if (content && at != content->size())
+        std::abort();
+}
+
+// Unpacks the stored bytes in one go, as the restore's read-ahead does, and compares likewise.
+void UnpackStored(const vk::TPBF& pbf, const vk::TEffectiveFile& file, const std::optional<std::string>& content) {
+    try {
+        const vk::TStoredData data = pbf.StoredData(file);
+        if (!data.MayTakeWhole(kWholeLimit))
+            return;
+        std::string stored(static_cast<std::size_t>(data.Length()), '\0');
+        data.ReadStoredBytes(stored.data());
+        vk::TScratch out; // a new one each time: spare room would hide a write past the end
+        const std::optional<std::string_view> unpacked = data.UnpackWhole(stored, kWholeLimit, out);
+        if (unpacked && content && *unpacked != *content)
+            std::abort();
+    } catch (const vk::Error&) {
+    }
+}
+
 void ReadPoint(vk::TPBF& pbf, int point) {
     (void)vk::FormatDayCount(pbf.PointDate(point));
     (void)pbf.PointVersionText(point);
@@ -62,10 +112,9 @@
     for (const vk::TEffectiveFile& file : files) {
         (void)vk::FormatDayCount(file.FileDate);
         (void)vk::DayCountToFileTime(file.FileDate);
-        try {
-            (void)pbf.ReadContent(file);
-        } catch (const vk::Error&) {
-        }
+        const std::optional<std::string> content = WholeContent(pbf, file);
+        StreamContent(pbf, file, content);
+        UnpackStored(pbf, file, content);
     }
     // The history of a few of its files (the viewer asks every restore point for one name).
     const std::size_t names = std::min<std::size_t>(files.size(), 16);
